Secure extraction rejects tracks that it could rip correctly. The first read error paranoia reports ends the extraction as unreadable, even when paranoia goes on to recover the data by reading again, and so does trouble it meets while reading ahead past the end of the track. A track should count as unreadable only when part of that track could not be recovered. Since recovery can take a while, a stop request during a secure read should also be noticed between sectors, and reported as cancelled. Fast reads should keep their present results.

The weakness is in how the secure reader decides that a sector is bad. `ParanoiaCallback` increments `tl_readErrors` for both `PARANOIA_CB_READERR` and `PARANOIA_CB_SKIP`, and `ParanoiaReader::Read` returns false whenever that counter has moved during the call to `cdio_paranoia_read_limited`. The extraction loop turns a false result into `fail(kRipUnreadable)`. So one read error anywhere in the work done for one sector ends the whole track.

The two events do not mean the same thing. A read error says that one attempt to get data from the drive came back short. Paranoia is there to handle exactly that: it reads the place again, up to the limit passed to `cdio_paranoia_read_limited`, and matches overlapping reads against each other. A skip says that it gave up on verifying a stretch and moved on with whatever it had. Only the skip means that the returned samples are not trustworthy.

The present code therefore throws away most of the benefit of the verified path. On a lightly scratched disc, the drive fails once, paranoia probably recovers the samples on a later attempt, and `Read` still reports failure because the counter has changed. It even discards the valid `data` pointer it was given, since the check on `tl_readErrors` comes before the copy.

There is a second cause of false failures. The callback ignores its `offset` parameter, so it cannot tell where the trouble lies. Paranoia reads ahead of the sector it is asked for, because it needs overlap to verify against, and near the end of a track that read-ahead probably reaches into the next one. Damage at the start of the following track can therefore fail a track whose own samples are all sound.

I want the callback to record one fact: whether paranoia has given up on samples that belong to the track being extracted. That takes a small thread-local record, `tl_skips`, holding the position just after the track and a `lost` flag. The callback sets the flag only for `PARANOIA_CB_SKIP`, and only when `offset` lies before that position. It has to stay thread-local for the reason the existing comment gives: the callback has no user pointer.

The units need care. The callback's offsets count 16-bit samples, not sectors, on the same scale as the sector numbers given to `cdio_paranoia_seek`. A sector of 2352 bytes holds 1176 such samples, so I name that value `kSectorSamples` and multiply the end sector by it. The same constant then serves the copy and the step through the output buffer in the reader.

I compare against the end of the track only, and deliberately do not test the start. When paranoia has not verified anything yet, it may report a skip at a position that is not inside the track, probably 0. A check for `offset` being within the track would ignore such a report and let bad data through. A skip at any offset below the end therefore counts as a loss, which errs on the side of refusing the track.

A worked example shows the difference. Take a track that starts at sector 10000 and has 15000 sectors, so it ends at sector 25000, or sample 29400000. A read error at sector 12000 arrives with offset 14112000. Today the counter moves, `Read` returns false and the result is 6. With the new rule, the mode is not a skip, `lost` stays false, and the extraction continues; if paranoia recovers the place and nothing else goes wrong, the result is 11.

With the same track, a skip at sector 25010 arrives with offset 29411760. Today that also gives 6, although those samples belong to whatever follows the track. Under the new comparison, 29411760 is not below 29400000, so it is ignored. A skip at sector 24999 has offset 29398824, which is below the limit, so `lost` is set and the track is still refused with 6. A skip reported ahead of the current sector but inside the track fails the track a little early, which is harmless because the track cannot succeed any more.

Tolerating read errors has a consequence for cancelling. Until now the first error ended the extraction, so a damaged stretch never kept the reader busy for long. Once recovery is allowed to proceed, 24 sectors on a bad part of a disc can take a noticeable time, and the loop looks at `control.stop` only once per batch. The reader should therefore look at the stop flag before each sector it asks paranoia for.

A plain bool cannot tell a stop from a failure, so the reader returns a `ReadResult` with `Ok`, `Unreadable` and `Stopped`, and the loop maps the last two to `kRipUnreadable` and `kRipCancelled`. Rechecking `control.stop` in the loop after a false result would be shorter, but it would report a genuinely unreadable track as cancelled if the request arrived at the same moment. One limit remains: a stop cannot interrupt a single call to `cdio_paranoia_read_limited`, whose retries stay bounded by the existing limit of 5.

With the check inside the reader, the split between `Read` for one sector and `ReadMany` for a batch no longer earns its place. `PlainReader` reads a batch in one library call, and `ParanoiaReader` needs a loop of its own to watch the flag. I fold the two into one `Read` that takes a count. The plain path keeps the same call to `cdio_read_audio_sectors` and the same success test, so the audition, which asks for `ReadMode::Fast`, gets what it gets today.

I considered restricting paranoia to the track's range instead of filtering by offset. That would stop the read-ahead at the boundary, but it would probably also take away the overlap used to verify the last sectors, where jitter correction still matters. Raising the retry limit is another possibility, yet it does nothing while any read error is fatal. Filtering the reports leaves paranoia's reading as it is and changes only how its reports are judged.

Tests should pin the results rather than the internals. With image verification switched on, a sound image should still give 11 and the same samples as the straight read, and a stop set before the call should give 5 with no file left behind. The recovered error, the skip inside the track and the skip just past its end need a stand-in for the library or a damaged disc, and the boundary at the track's last sample is the case I would check first. Two extractions in a row on one thread matter as well, because the thread-local record must start clean; the `ParanoiaReader` constructor sets it for that reason.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// 16-bit samples in one sector (both channels counted).
+constexpr long kSectorSamples = CDIO_CD_FRAMESIZE_RAW / 2;
+
+// What paranoia gave up on during one extraction. Positions count 16-bit samples from the start
+// of the program area, like the offsets paranoia reports.
+struct SkipRecord {
+  long end = 0;       // first sample after the track
+  bool lost = false;  // samples before `end` could not be recovered
+};
+
 // Paranoia's callback carries no user pointer; one extraction runs per thread.
-thread_local int tl_readErrors = 0;
-
-void ParanoiaCallback(long /*offset*/, paranoia_cb_mode_t mode) {
-  if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) ++tl_readErrors;
+thread_local SkipRecord tl_skips;
+
+// A read error alone loses nothing: paranoia reads the place again. Only a skip means it gave
+// up. Paranoia also reads ahead of the sector asked for, so a skip past the track's end is not
+// the track's. A skip reported before the track's start still counts: paranoia has no proper
+// position to give while nothing is verified yet.
+void ParanoiaCallback(long offset, paranoia_cb_mode_t mode) {
+  if (mode == PARANOIA_CB_SKIP && offset < tl_skips.end) tl_skips.lost = true;
 }
 
 // Sectors of an image's BIN that exist on disk (libcdio would read past a short BIN as silence
@@ -41,22 +55,25 @@
   return static_cast<long>(size / CDIO_CD_FRAMESIZE_RAW);
 }
 
+enum class ReadResult {
+  Ok,
+  Unreadable,  // a sector cannot be read
+  Stopped,     // a stop was requested before all sectors were read
+};
+
 class Reader {
  public:
   virtual ~Reader() = default;
-  // One sector of 2352 bytes; false when it cannot be read.
-  virtual bool Read(lsn_t sector, int16_t* out) = 0;
-  // `count` sectors from `sector` on.
-  virtual bool ReadMany(lsn_t sector, int count, int16_t* out) {
-    for (int i = 0; i < count; ++i)
-      if (!Read(sector + i, out + static_cast<std::size_t>(i) * (CDIO_CD_FRAMESIZE_RAW / 2))) return false;
-    return true;
-  }
+  // `count` sectors of 2352 bytes from `sector` on; `out` is complete only with Ok.
+  virtual ReadResult Read(lsn_t sector, int count, int16_t* out) = 0;
 };
 
 class ParanoiaReader final : public Reader {
  public:
-  ParanoiaReader(CdIo_t* cdio, lsn_t first) {
+  // Reads the track of the sectors from `first` up to, not including, `end`.
+  ParanoiaReader(CdIo_t* cdio, lsn_t first, lsn_t end, const std::atomic<bool>& stop) : stop_(stop) {
+    tl_skips.end = static_cast<long>(end) * kSectorSamples;
+    tl_skips.lost = false;
     drive_ = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!drive_ || cdio_cddap_open(drive_) != 0) return;
     drive_->bigendianp = 0;  // CD audio is little-endian on every drive and in every image
@@ -71,33 +88,35 @@
     if (drive_) cdio_cddap_close_no_free_cdio(drive_);  // the disc handle belongs to the caller
   }
   bool ok() const { return paranoia_ != nullptr; }
-  bool Read(lsn_t sector, int16_t* out) override {
+  ReadResult Read(lsn_t sector, int count, int16_t* out) override {
     if (sector != next_) {
       cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
       next_ = sector;
     }
-    const int before = tl_readErrors;
-    const int16_t* data = cdio_paranoia_read_limited(paranoia_, ParanoiaCallback, 5);
-    ++next_;
-    if (!data || tl_readErrors != before) return false;
-    std::copy(data, data + CDIO_CD_FRAMESIZE_RAW / 2, out);
-    return true;
+    for (int i = 0; i < count; ++i) {
+      // Recovering a damaged sector can take many reads, so a stop is looked for at each one.
+      if (stop_.load()) return ReadResult::Stopped;
+      const int16_t* data = cdio_paranoia_read_limited(paranoia_, ParanoiaCallback, 5);
+      ++next_;
+      if (!data || tl_skips.lost) return ReadResult::Unreadable;
+      out = std::copy(data, data + kSectorSamples, out);
+    }
+    return ReadResult::Ok;
   }
 
  private:
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
   lsn_t next_ = 0;
+  const std::atomic<bool>& stop_;  // the caller's stop request
 };
 
 class PlainReader final : public Reader {
  public:
   explicit PlainReader(CdIo_t* cdio) : cdio_(cdio) {}
-  bool Read(lsn_t sector, int16_t* out) override {
-    return cdio_read_audio_sector(cdio_, out, sector) == DRIVER_OP_SUCCESS;
-  }
-  bool ReadMany(lsn_t sector, int count, int16_t* out) override {
-    return cdio_read_audio_sectors(cdio_, out, sector, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
+  ReadResult Read(lsn_t sector, int count, int16_t* out) override {
+    const auto rc = cdio_read_audio_sectors(cdio_, out, sector, static_cast<uint32_t>(count));
+    return rc == DRIVER_OP_SUCCESS ? ReadResult::Ok : ReadResult::Unreadable;
   }
 
  private:
@@ -137,7 +156,8 @@
   // time, so its sectors are read straight through the image driver.
   std::unique_ptr<Reader> reader;
   if (mode == ReadMode::Secure && (!drive.image || VerifyImageReads())) {
-    auto p = std::make_unique<ParanoiaReader>(cdio, track.start);
+    auto p = std::make_unique<ParanoiaReader>(cdio, track.start, track.start + track.length,
+                                              control.stop);
     if (p->ok()) reader = std::move(p);
   }
   if (!reader) reader = std::make_unique<PlainReader>(cdio);
@@ -161,7 +181,14 @@
     if (control.stop.load()) return fail(kRipCancelled);
     const int count = static_cast<int>(std::min<lsn_t>(kBatch, end - s));
     if (available >= 0 && s + count > available) return fail(kRipUnreadable);
-    if (!reader->ReadMany(s, count, buffer.data())) return fail(kRipUnreadable);
+    switch (reader->Read(s, count, buffer.data())) {
+      case ReadResult::Ok:
+        break;
+      case ReadResult::Unreadable:
+        return fail(kRipUnreadable);
+      case ReadResult::Stopped:
+        return fail(kRipCancelled);
+    }
     if (!WriteWaveData(out, buffer.data(), static_cast<uint32_t>(count * CDIO_CD_FRAMESIZE_RAW))) return fail(kRipWriteFailed);
     s += count;
     control.percent = static_cast<int>(static_cast<int64_t>(s - track.start) * 100 / track.length);
